LUMORA_UPDATE_SWATCHES is all or nothing: the value 1 writes every picture of the guide anew, and any other value writes none. Someone who changes one swatch must rewrite all the committed pictures of both folders and then sort out which differences were meant. Please let the variable also take a comma-separated list whose entries are either one picture, such as codes/pens, or a whole folder, such as plots. Pictures that the list does not name should still be compared, and 1 should keep its meaning. The message for a missing picture should say how to make just that one.

The update switch is a single yes or no. updating_swatches reads LUMORA_UPDATE_SWATCHES and returns true only when the value is exactly "1", and MatchesThePictureInTheGuide asks it without saying which picture is being tested. On the Cairo canvas the answer is therefore the same for each parameter of both suites: either every picture goes through write_reference, or none does.

That suits a first run but not later upkeep. The header comment tells the maintainer to look at each picture before committing it, yet a change to one swatch forces a rewrite of all of them. The labels in these pictures depend on fonts, which the test itself says may differ a little from machine to machine. Rewriting on another machine can therefore change files whose drawing nobody touched. While everything is being written, nothing is compared either, so an accidental change in a neighbouring picture gets written instead of failing its check.

A gtest filter could already narrow an update run to one test, but the remaining pictures would then not run at all. I want the selection in the variable, so that one run writes the named pictures and compares the rest. The decision has to be made per picture, which means the question needs the picture's identity.

For that identity I use the folder and the name, as in codes/pens. A bare name would be shorter, but the two suites get their scenes from separate lists, and I would have to check that no name occurs in both. The folder prefix removes the doubt and matches the path under docs/images. It also gives a natural way to name a whole folder. GuidePicture holds only the scene and the directory macro's value, which is probably a full path, so I add a short folder member and have each INSTANTIATE_TEST_SUITE_P pass "codes" or "plots". Cutting the last component off the directory would also work, but it would tie the option to how the build spells that path.

The matching goes into a function of its own, asks_for, which takes the list, the folder and the name. Keeping the environment out of it means it can be tested without setting variables in the test process, and without a canvas. It accepts the whole value "1" first, then goes through the comma-separated entries and compares each one in full with the folder and with folder/name. Full comparison matters: a prefix match would let codes/pens select a picture called pens-wide as well.

Take LUMORA_UPDATE_SWATCHES=codes/pens,plots. Under the present lines the value is not "1", so updating_swatches returns false and nothing is written. Under the new ones, folder codes with name pens matches the first entry and returns true. Folder plots with name bars fails on the first entry; the loop drops those ten characters and the comma, and the second entry, plots, matches the folder. Folder codes with name markers matches neither entry, the list runs empty, and that picture goes on to the comparison. With the value 1, the answer is true for all three, as it is today.

The edges are small. The last entry has no comma after it, so the number of characters to drop is capped at what is left; remove_prefix must not be asked for more. An empty value never enters the loop, a leading or doubled comma gives an empty entry that equals neither a folder nor a path, and a trailing comma adds no entry after it. Values such as 0 still select nothing. Spaces are not trimmed, so an entry has to be written exactly. A misspelt entry selects nothing, which errs on the safe side: the picture is compared instead of overwritten, and its test does not report that it wrote the file.

Two texts have to follow. The header comment describes the variable as 1 or nothing, so it needs the list form and must say that the pictures left out of the list are still checked. The failure for a missing file recommends LUMORA_UPDATE_SWATCHES=1, which would rewrite everything to create one file. It can now give the exact entry for the picture at hand. The canvas check stays ahead of the update, so a build with another canvas still skips before it could write anything.

The new tests should pin down asks_for alone: "1" selects a picture from either folder, a full entry selects that picture but neither a longer or shorter name nor the same name in the other folder, a folder selects its own pictures only, and a list selects what any of its entries names. Values that name nothing, including the empty one, 0, a lone comma and a bare name, must give false. The names in these tests are plain strings, so they do not depend on which scenes exist.

@@ -1,13 +1,16 @@
 // The guide's pictures of the numeric codes (docs/images/codes/<family>.png) and of the
 // plot kinds (docs/images/plots/<kind>.png) are made here with the Cairo canvas:
-// LUMORA_UPDATE_SWATCHES=1 writes them anew (look at each before committing it); otherwise
-// the native build checks that the committed ones still show what the window process
-// draws. Every build checks that each picture draws.
+// LUMORA_UPDATE_SWATCHES=1 writes them anew (look at each before committing it); a list such
+// as codes/pens,plots writes only what it names, single pictures or whole folders. The
+// native build checks that the committed ones it does not write still show what the window
+// process draws. Every build checks that each picture draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gallery_window.h"
 #include "picture_io.h"
@@ -17,9 +20,22 @@
 namespace lumora::gallery {
 namespace {
 
-bool updating_swatches() {
+// Whether the list asks for the picture of that folder and name: "1" asks for every
+// picture; otherwise the entries between commas are each "<folder>/<name>" or "<folder>".
+bool asks_for(std::string_view list, const std::string& folder, const std::string& name) {
+    if (list == "1") return true;
+    const std::string picture = folder + "/" + name;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (entry == folder || entry == picture) return true;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+bool updating_swatch(const std::string& folder, const std::string& name) {
     const char* value = std::getenv("LUMORA_UPDATE_SWATCHES");
-    return value != nullptr && std::string(value) == "1";
+    return value != nullptr && asks_for(value, folder, name);
 }
 
 // Drawing items, those of plot batches one by one.
@@ -36,6 +52,7 @@
 struct GuidePicture {
     const Scene* scene;
     const char* directory;
+    const char* folder;  // what LUMORA_UPDATE_SWATCHES calls the directory
 };
 
 class SwatchTest : public ::testing::TestWithParam<GuidePicture> {
@@ -49,13 +66,14 @@
     if (std::strcmp(canvas_name(), "cairo") != 0)
         GTEST_SKIP() << "the guide's pictures are Cairo's";
     const std::string path = std::string(GetParam().directory) + "/" + swatch().name + ".png";
-    if (updating_swatches()) {
+    if (updating_swatch(GetParam().folder, swatch().name)) {
         std::string error;
         ASSERT_TRUE(write_reference(picture, path, error)) << path << ": " << error;
         GTEST_SKIP() << "wrote " << path;
     }
     const Image expected = read_png_image(path);
-    ASSERT_FALSE(expected.empty()) << "no " << path << " (LUMORA_UPDATE_SWATCHES=1 makes it)";
+    ASSERT_FALSE(expected.empty()) << "no " << path << " (LUMORA_UPDATE_SWATCHES="
+                                   << GetParam().folder << "/" << swatch().name << " makes it)";
     // Labels everywhere: fonts may differ a little from machine to machine.
     Tolerance tolerance;
     tolerance.loose = {{0, 0, swatch().width, swatch().height}};
@@ -63,9 +81,35 @@
     EXPECT_TRUE(result.passes(tolerance)) << swatch().name << ": " << result.summary();
 }
 
-std::vector<GuidePicture> pictures_of(const std::vector<Scene>& scenes, const char* directory) {
+TEST(SwatchSelectionTest, OneAsksForEveryPicture) {
+    EXPECT_TRUE(asks_for("1", "codes", "pens"));
+    EXPECT_TRUE(asks_for("1", "plots", "bars"));
+}
+
+TEST(SwatchSelectionTest, AnEntryAsksForOnePictureOrOneFolder) {
+    EXPECT_TRUE(asks_for("codes/pens", "codes", "pens"));
+    EXPECT_FALSE(asks_for("codes/pens", "codes", "pen"));
+    EXPECT_FALSE(asks_for("codes/pens", "codes", "pens-wide"));
+    EXPECT_FALSE(asks_for("codes/pens", "plots", "pens"));
+    EXPECT_TRUE(asks_for("plots", "plots", "bars"));
+    EXPECT_FALSE(asks_for("plots", "codes", "pens"));
+}
+
+TEST(SwatchSelectionTest, AListAsksForWhatAnyEntryNames) {
+    EXPECT_TRUE(asks_for("codes/pens,plots", "codes", "pens"));
+    EXPECT_TRUE(asks_for("codes/pens,plots", "plots", "bars"));
+    EXPECT_FALSE(asks_for("codes/pens,plots", "codes", "markers"));
+}
+
+TEST(SwatchSelectionTest, OtherValuesAskForNothing) {
+    for (const char* list : {"", "0", ",", "pens", "codes/"})
+        EXPECT_FALSE(asks_for(list, "codes", "pens")) << "'" << list << "'";
+}
+
+std::vector<GuidePicture> pictures_of(const std::vector<Scene>& scenes, const char* directory,
+                                      const char* folder) {
     std::vector<GuidePicture> pictures;
-    for (const Scene& s : scenes) pictures.push_back({&s, directory});
+    for (const Scene& s : scenes) pictures.push_back({&s, directory, folder});
     return pictures;
 }
 
@@ -77,10 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SwatchTest,
-                         ::testing::ValuesIn(pictures_of(swatches(), SWATCH_DIRECTORY)), test_name);
+                         ::testing::ValuesIn(pictures_of(swatches(), SWATCH_DIRECTORY, "codes")),
+                         test_name);
 INSTANTIATE_TEST_SUITE_P(PlotKinds, SwatchTest,
                          ::testing::ValuesIn(pictures_of(plot_kind_pictures(),
-                                                         PLOT_KIND_DIRECTORY)),
+                                                         PLOT_KIND_DIRECTORY, "plots")),
                          test_name);
 
 }  // namespace
